A capture device does not have to deliver the 640 x 480 frame it is asked for. Today a frame of any other size is stretched to 640 x 480, so a 1280 x 720 device squeezes the picture horizontally and falsifies measured sizes and angles. Such frames should keep their proportions: the centre stays the centre, and whatever does not fit the 4:3 frame is cut off at the edges. The horizontal or vertical pixel scale of such a device changes accordingly. 4:3 frames, and the usual digitised PAL and NTSC sizes, whose pixels are not square, must come out as they do today.

QueryFrame takes one frame from m_pCapture, converts CV_8UC1 and CV_8UC4 to BGR, and rejects any type other than those and CV_8UC3 with -2. If cols or rows differ from CameraFrame::kWidth and CameraFrame::kHeight, it then calls cv::resize straight to 640 x 480. That call fixes the size, which CopyFrame depends on, but it scales the two axes independently. Whenever the source is not 4:3, the picture is distorted.

This matters because the frame is used for measuring and not just for viewing. The synthetic camera describes its scale as a single number of millimetres per pixel, and the real path probably works with one factor per camera as well. One factor cannot be right for both axes if the axes are scaled differently. Angles suffer too, and no factor applied to lengths can repair them afterwards.

Take a 1280 x 720 frame. The present lines scale x by 0.5 and y by about 0.667. A square of 100 x 100 device pixels arrives as roughly 50 x 67, and an edge at 45 degrees arrives at about 53 degrees. QueryFrame still returns 0, so nothing tells the caller that the geometry is wrong.

With the new lines, PicturePart compares 1280 * 480 with 720 * 640, finds the frame too wide, and keeps a width of 720 * 640 / 480 = 960. The rectangle starts at x = 160 and covers the full height. Scaling 960 x 720 to 640 x 480 uses the factor 0.667 on both axes, so the square becomes about 67 x 67 and the 45 degree edge stays at 45 degrees.

The alternative is to shrink the whole frame and fill the rest with bars. That would keep the full field of view, but it would put artificial edges into an image in which the vision code probably searches for bright shapes on a dark field, and it would waste resolution. Cutting symmetrically leaves the optical centre in the middle of the frame, which is what offsets are measured from. The price is the outer strip, 160 columns on each side in the example, and for a component or mark near the centre that is acceptable.

Cutting every frame whose numbers are not 4:3 would be a mistake, however. Digitised analog video comes as 720 x 576 or 720 x 480, for instance, and there the pixels themselves are not square: the full raster shows a 4:3 picture. For those sizes the independent scaling is the correct treatment. A machine whose controller switches one video input between two cameras may well use such a grabber. I therefore keep a small table, kAnalogRasters, of full frames, single fields and half-size frames, and PicturePart returns the whole frame for them. A 720 x 576 frame is still scaled by about 0.889 and 0.833, exactly as now.

The frame alone does not say what shape its pixels have, so the table is a judgement by size. All sizes outside it are treated as having square pixels, which fits ordinary digital cameras. An unusual grabber size that is missing from the table would be cut, and the remedy would be one more entry.

The opposite case is a frame that is too tall. For 1280 x 1024 the height becomes 1280 * 480 / 640 = 960 and 32 rows are dropped at the top and at the bottom. A frame that is exactly 4:3, such as 320 x 240 or 1280 x 960, also takes this branch, but the computed height equals its rows, so the rectangle covers all of it. The integer division can lose a fraction of a pixel, which is negligible at these sizes. Only a frame one column wide would reach a height of zero, and std::max keeps that from becoming an empty rectangle.

I cut before converting the colours. The order does not alter the pixels that survive, and a grey 1280 x 720 frame then has 960 x 720 pixels converted instead of all of them. The accepted types stay the same three, and any other type still gives -2 without touching m_frame, because ToCameraFrame assigns its result only at the end.

Cutting has one side effect on the stored frame. An 854 x 480 BGR device yields a 640 x 480 part starting at column 107, which needs neither conversion nor resizing, so m_frame becomes a view into the wider buffer. The cv::Mat reference count keeps that buffer alive. CopyFrame already copies each row through m_frame.ptr(y), so the row step does no harm, but its comment should name this case, since a single memcpy over the whole frame would now be plainly wrong.

Callers keep their contract: VisionFrames.cpp calls QueryFrame and CopyFrame separately, and the return codes and the length written remain the same. What does change for a wide or tall device is the scale of one axis. A factor calibrated on the stretched picture has to be determined again for such a device. That follows directly from correcting the geometry and cannot be avoided.

A test should feed a frame containing a centred square at 1280 x 720 and at 1280 x 1024, and check that it comes out square and centred. It should also check that 720 x 576 still shows its outermost columns and that 854 x 480 copies the right rows. Whether a fake capture source can be supplied through the plugin loader in the test setup still has to be checked. The synthetic path is unaffected, since it returns before any of this runs.

@@ -3,7 +3,8 @@
  * plugin-backed capture device. QueryFrame waits for a frame and keeps it in m_frame; CopyFrame
  * only copies that frame out, so it needs a successful QueryFrame before it. The selected channel
  * is sent to the controller as a command and remembered here, where the synthetic camera uses it
- * to pick its scene.
+ * to pick its scene. A device frame that is not 4:3 loses its outer edges instead of being
+ * stretched, so that sizes and angles in the picture stay true.
  */
 #include "vision/CameraDevice.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +37,7 @@
         return true;
     }
     QString error;
+    // The size is only asked for; QueryFrame fits the frames of a device that delivers another one.
     m_pCapture = OpenVideoSource(0, CameraFrame::kWidth, CameraFrame::kHeight, &error);
     if (!m_pCapture) {
         qWarning().noquote() << "camera:" << error;
@@ -50,6 +53,62 @@
     m_bSimOpen = false;
 }
 
+namespace {
+
+struct RasterSize
+{
+    int cols;
+    int rows;
+};
+
+// Sizes in which digitised PAL and NTSC video arrives. Their pixels are not square: the whole
+// raster shows a 4:3 picture, so nothing may be cut from it.
+constexpr RasterSize kAnalogRasters[] = {
+    {720, 576}, {720, 486}, {720, 480}, {704, 576}, {704, 480},   // full frames
+    {720, 288}, {720, 240}, {704, 288}, {704, 240}, {640, 240},   // single fields
+    {352, 288}, {352, 240},                                       // half size
+};
+
+// The part of a device frame that fills the camera frame: all of it when its picture is 4:3,
+// otherwise the largest centred 4:3 part.
+cv::Rect PicturePart(int cols, int rows)
+{
+    for (const RasterSize& raster : kAnalogRasters) {
+        if (cols == raster.cols && rows == raster.rows)
+            return cv::Rect(0, 0, cols, rows);
+    }
+    // Any other size is taken to have square pixels.
+    int width = cols;
+    int height = rows;
+    if (cols * CameraFrame::kHeight > rows * CameraFrame::kWidth)
+        width = rows * CameraFrame::kWidth / CameraFrame::kHeight;
+    else
+        height = std::max(1, cols * CameraFrame::kHeight / CameraFrame::kWidth);
+    return cv::Rect((cols - width) / 2, (rows - height) / 2, width, height);
+}
+
+// Makes a 640 x 480 BGR frame of a device frame. False, with frame untouched, when the pixel
+// format is not supported.
+bool ToCameraFrame(const cv::Mat& raw, cv::Mat& frame)
+{
+    // Cut first, so that only the pixels that are kept get converted.
+    cv::Mat picture = raw(PicturePart(raw.cols, raw.rows));
+    if (picture.type() == CV_8UC1)
+        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+    else if (picture.type() == CV_8UC4)
+        cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
+    else if (picture.type() != CV_8UC3)
+        return false;
+    // CopyFrame reads exactly 480 rows of 1920 bytes.
+    const cv::Size size(CameraFrame::kWidth, CameraFrame::kHeight);
+    if (picture.size() != size)
+        cv::resize(picture, picture, size, 0, 0, cv::INTER_LINEAR);
+    frame = picture;
+    return true;
+}
+
+} // namespace
+
 int CameraDevice::QueryFrame()
 {
     if (m_pSim) {
@@ -62,25 +121,14 @@
     cv::Mat raw;
     if (!m_pCapture->Read(raw) || raw.empty())
         return -2;
-    // The buffer holds one 640 x 480 BGR frame; other formats are converted.
-    if (raw.type() == CV_8UC1)
-        cv::cvtColor(raw, raw, cv::COLOR_GRAY2BGR);
-    else if (raw.type() == CV_8UC4)
-        cv::cvtColor(raw, raw, cv::COLOR_BGRA2BGR);
-    else if (raw.type() != CV_8UC3)
-        return -2;
-    // CopyFrame reads exactly 480 rows of 1920 bytes, so a frame of another size has to be resized
-    // before it is kept.
-    if (raw.cols != CameraFrame::kWidth || raw.rows != CameraFrame::kHeight)
-        cv::resize(raw, raw, cv::Size(CameraFrame::kWidth, CameraFrame::kHeight), 0, 0, cv::INTER_LINEAR);
-    m_frame = raw;
-    return 0;
+    return ToCameraFrame(raw, m_frame) ? 0 : -2;
 }
 
 void CameraDevice::CopyFrame(unsigned char* buffer, int* length) const
 {
     const int rowBytes = CameraFrame::kWidth * 3;
-    // Copied row by row, because a cv::Mat may pad its rows while the buffer is packed.
+    // Copied row by row: m_frame may be a view into a wider device frame, whose rows lie further
+    // apart than the packed rows of the buffer.
     for (int y = 0; y < CameraFrame::kHeight; ++y)
         std::memcpy(buffer + y * rowBytes, m_frame.ptr(y), rowBytes);
     if (length)
